In the browser build, the web backend sizes the drawing buffer by the device pixel ratio but does not tell the world how dense the screen is. Anything scripts size for a finger therefore comes out too small on a sharp phone screen. The world's DPI should follow the pixel ratio and differ between touch devices and desktops. A desktop browser at ratio 1 will then report 96 instead of the default 160.

`SyncScreenSize` reads the device pixel ratio and passes it straight to `DrawingBufferSize`, so the buffer grows with the density of the screen. The ratio goes nowhere else in these lines. `World` has a `ScreenDpi` that starts at 160, and its header expects the backend to set it from the browser's pixel ratio. Unless the app sets it elsewhere, which still has to be checked, scripts in the browser work with 160 on any screen.

A phone with a pixel ratio of 3 shows the effect. The world keeps 160 DPI, so `PixelsPerMillimetre` gives about 6.3, and a 10 mm target becomes 63 device pixels. That is only 21 CSS pixels, or roughly 3 mm on the glass. With the new lines the DPI is 160 times 3, which is 480. The same target then takes about 189 device pixels, close to the intended 10 mm.

The ratio alone is not enough, because a CSS pixel has no single physical size. It is nominally 1/96 inch on a desktop monitor, while phones and tablets show it at roughly 1/160 inch. Multiplying the engine's default of 160 by the ratio would be simpler, but it would overstate the density of ordinary monitors. I therefore ask the browser whether the primary pointer is coarse and choose 160 or 96 from the answer. A desktop at ratio 1 moves from 160 to 96, so sizes given in millimetres shrink there. That is a deliberate change, and the scripts that use the DPI deserve a look with a mouse. Both figures are approximations, since the browser does not report the real density.

`SyncScreenSize` is the right place because the ratio can change while the game runs, for example when the window moves to another monitor or the user zooms. `PumpEvents` is meant to run once per frame and keeps the canvas size current, so the DPI follows in the same way. To keep that cheap, the media query object is created once and kept on `Module`; its `matches` property stays current by itself. `SetScreenDpi` is called only when the value differs. Without `matchMedia` the code falls back to the desktop figure. A canvas without a CSS size still returns early, so the DPI waits until the canvas has a size, just as the buffer does. Browser zoom raises the ratio and therefore the DPI, so finger-sized things grow along with the page.

The ratio is now read once and shared by the DPI and the buffer size, and `DrawingBufferSize` receives the same arguments as before. A browser test should emulate a touch device at ratio 3 and expect 480, then a desktop at ratio 1 and expect 96. It should also change the ratio between two `PumpEvents` calls and check that `ScreenDpi` follows.

@@ -18,7 +18,27 @@
 EM_JS(void, kids_frame_figures, (double frames, double meanMs, double maxMs), {
     Module.kidsFrames = {frames: frames, meanWorkMs: meanMs, maxWorkMs: maxMs};
 });
+// Whether the main pointer is a finger, as on phones and tablets. The query
+// object is kept: it is read every frame and follows changes by itself.
+EM_JS(int, kids_coarse_pointer, (), {
+    if (!Module.kidsCoarsePointer) {
+        if (!window.matchMedia) return 0;
+        Module.kidsCoarsePointer = window.matchMedia("(pointer: coarse)");
+    }
+    return Module.kidsCoarsePointer.matches ? 1 : 0;
+});
 // clang-format on
+
+// CSS pixels per inch. The browser does not tell the real density; a monitor
+// shows about 96 to the inch, a screen held in the hand about 160.
+constexpr double kDesktopCssDpi = 96;
+constexpr double kHandheldCssDpi = 160;
+
+// Device pixels per inch of the screen at the device pixel ratio.
+float DpiForPixelRatio(double pixelRatio) {
+    const double cssDpi = kids_coarse_pointer() ? kHandheldCssDpi : kDesktopCssDpi;
+    return static_cast<float>(cssDpi * pixelRatio);
+}
 }  // namespace
 
 namespace platform {
@@ -46,8 +66,13 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(options_.canvas, &cssW, &cssH);
     if (cssW <= 0 || cssH <= 0) return;
+    // The ratio changes with the monitor and the page's zoom, so the DPI is
+    // kept up to date together with the size.
+    const double pixelRatio = emscripten_get_device_pixel_ratio();
+    const float dpi = DpiForPixelRatio(pixelRatio);
+    if (world.ScreenDpi() != dpi) world.SetScreenDpi(dpi);
     int w = 0, h = 0;
-    DrawingBufferSize(cssW, cssH, emscripten_get_device_pixel_ratio(), w, h);
+    DrawingBufferSize(cssW, cssH, pixelRatio, w, h);
     int cw = 0, ch = 0;
     emscripten_get_canvas_element_size(options_.canvas, &cw, &ch);
     if (cw != w || ch != h) emscripten_set_canvas_element_size(options_.canvas, w, h);
